The dummy-device tests never let a sound reach its end. The looping test works with a one-second clip and checks it straight after Play, so it would pass even if looping did nothing. A sound that waits for its clip counts as playing as well, so IsPlaying alone does not show that it ever started. Please make these tests follow sounds past the end of their clip: one-shots end by themselves, a loop outlasts its clip, and a sound started before its clip is ready plays to its end once the samples arrive. The existing checks stay, and the tests should stay quick.

The fixture gives the tests one ready-made clip: 8000 frames at 8000 Hz, so exactly one second of tone. The comment above it says why: it has to be still playing during the test. That suits checks on stopping and counting, but it also means that no check on this clip sees what happens when a clip runs out. The mixer's end-of-sound behaviour is half of what a device does, and it is the half in which a loop differs from a sound that plays once.

The loop test shows the problem best. It sets the loop flag, calls Play, and expects IsPlaying to be true immediately. It then changes the volume, restarts the sound and checks the count. Nothing in that sequence waits for anything. Suppose the loop flag were lost on its way to the mixer. The tone would still have nearly a second left when the last check runs, so IsPlaying would be true, PlayingCount would be 1, and the test would pass although its name promises that a loop keeps playing.

The waiting sound has a similar weakness. AudioSystem::Play documents that a sound whose clip is still being made counts as playing from the moment of the call. So once the samples are published, a true IsPlaying fits both a sound that started and one that still waits. PlayingCount may tell the two apart, but that depends on whether it includes waiting sounds, which I would have to check. What clearly separates them is the end: a sound that never started has no end to reach.

So I need a clip short enough to wait for. I choose 400 frames at the same 8000 Hz, which is 0.05 seconds. The long tone stays as it is for the checks that need a sound still running. Since both clips have the same waveform, I move the code that makes the tone into a small fixture function that takes a name and a frame count, and SetUp calls it twice.

Waiting needs some care, because the dummy driver discards its output but consumes it at roughly real-time speed. Harness::StepUntil runs frames until a condition holds, but it does not sleep, so 1000 headless frames could be over before 50 milliseconds of sound have been mixed. I keep that helper and wrap it: while the sound is still playing, the condition sleeps for 5 milliseconds before it returns false. With the default limit of 1000 frames, the wait gives up after at least 5 seconds, which is generous for so short a clip, and it normally returns as soon as the sound has ended. The frames in between also give the audio system its input step, which a waiting sound needs in order to start.

For the loop I could sleep for a fixed time and then check IsPlaying. I prefer to let the device do the measuring. The loop now plays the short clip, and after the restart the same source plays a one-shot of that clip. Both run at the default pitch and the loop starts first, so once the one-shot has ended, the loop has passed the end of its clip too. With a working loop, IsPlaying is then true and PlayingCount is 1. With a lost loop flag, the main sound has run out by then, IsPlaying is false and PlayingCount is 0, so the test fails where today it passes.

One-shots get a test of their own. It plays the short clip once at pitch 1 and once at pitch 0.5, which last about 0.05 and 0.1 seconds, and waits until PlayingOneShots is zero. PlayingCount must then be zero as well, which pins that the system and the source agree about finished voices. I do not check for a count of 2 right after starting them, because a busy machine could lose 50 milliseconds between two statements and make that check flaky. The test for several pitches already counts running one-shots on the long tone.

For the waiting sound I add a second pending clip of 400 frames, played once on its own source. After one step with no samples it must count as playing, and there is no race in that check because the clip cannot have started. Then the samples are published and the sound has to end within the limit. If the system never started it, it would probably count as playing forever and the wait would return false. Afterwards PlayingCount must be back at 1, the value checked just before for the music.

That block sits before the part about stopping a waiting sound, and that part is unaffected: the short sound has ended by then, so the music is again the only one. The clip names have to differ, since the library refuses a name that is taken, so the fixture's short clip and the pending one are named differently.

The other new requirements are the standard headers for the sleep and the callable. No existing expectation is loosened. The cost is a fraction of a second of real time across three tests, and the 5-second wait is used up only when something is actually broken.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -22,17 +25,35 @@
         if (system->IsSilent())
             GTEST_SKIP() << "SDL's dummy audio driver did not open";
         // One second of a tone: long enough to still be playing during the test.
-        std::vector<float> tone(8000);
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = 0.3f * float((i / 20) % 2 ? 1 : -1);
-        clip = system->Clips().Add(std::make_unique<audio::AudioClip>("tone", 8000, 1, tone));
+        clip = AddTone("tone", 8000);
+        // A twentieth of a second: short enough to wait for its end.
+        shortClip = AddTone("short tone", 400);
         h.Step();
     }
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 
+    /// Adds a square tone of `frames` frames at 8000 Hz to the clip library.
+    const audio::AudioClip* AddTone(const char* name, size_t frames) {
+        std::vector<float> tone(frames);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = 0.3f * float((i / 20) % 2 ? 1 : -1);
+        return system->Clips().Add(std::make_unique<audio::AudioClip>(name, 8000, 1, tone));
+    }
+    /// Runs frames until `playing()` is false; returns whether that happened. The device plays in
+    /// real time, so every frame waits a little (5 s or more in all before giving up).
+    bool StepUntilEnded(const std::function<bool()>& playing) {
+        return h.StepUntil([&] {
+            if (!playing())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return false;
+        });
+    }
+
     test::Harness h;
     audio::AudioSystem* system = nullptr;
     const audio::AudioClip* clip = nullptr;
+    const audio::AudioClip* shortClip = nullptr;
 };
 
 TEST_F(DummyDevice, OneShotsAtSeveralPitchesPlayTogetherAndStop) {
@@ -48,15 +69,29 @@
     EXPECT_EQ(system->PlayingCount(), 0);
 }
 
+TEST_F(DummyDevice, OneShotsEndByThemselves) {
+    auto& source = h.engine.CreateObject("Speaker").AddComponent<audio::AudioSource>();
+    source.PlayOneShot(shortClip);
+    source.SetPitch(0.5f);
+    source.PlayOneShot(shortClip);
+    EXPECT_TRUE(StepUntilEnded([&] { return source.PlayingOneShots() > 0; }));
+    EXPECT_EQ(system->PlayingCount(), 0);
+}
+
 TEST_F(DummyDevice, ALoopKeepsPlayingAndChangesVolumeWhilePlaying) {
     auto& music = h.engine.CreateObject("Music").AddComponent<audio::AudioSource>();
-    music.SetClip(clip);
+    music.SetClip(shortClip);
     music.SetLoop(true);
     music.Play();
     EXPECT_TRUE(music.IsPlaying());
     music.SetVolume(0.3f);
     EXPECT_TRUE(music.IsPlaying());
     music.Play(); // restarts on a fresh voice; the old one is stopped
+    EXPECT_EQ(system->PlayingCount(), 1);
+    // Once a later one-shot of the same clip has ended, the loop has passed the clip's end too.
+    music.PlayOneShot(shortClip);
+    EXPECT_TRUE(StepUntilEnded([&] { return music.PlayingOneShots() > 0; }));
+    EXPECT_TRUE(music.IsPlaying());
     EXPECT_EQ(system->PlayingCount(), 1);
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
@@ -80,6 +115,19 @@
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_EQ(system->PlayingCount(), 1);
 
+    // A waiting sound counts as playing as well; only one that really started comes to its end.
+    auto pendingShort = std::make_unique<audio::AudioClip>("soon", 8000, 1, size_t(400));
+    audio::AudioClip* soon = pendingShort.get();
+    system->Clips().Add(std::move(pendingShort));
+    auto& speaker = h.engine.CreateObject("Speaker").AddComponent<audio::AudioSource>();
+    speaker.SetClip(soon);
+    speaker.Play();
+    h.Step();
+    EXPECT_TRUE(speaker.IsPlaying());
+    ASSERT_TRUE(soon->Publish(std::vector<float>(400, 0.1f)));
+    EXPECT_TRUE(StepUntilEnded([&] { return speaker.IsPlaying(); }));
+    EXPECT_EQ(system->PlayingCount(), 1); // the music
+
     // Stopping a sound that still waits means it never starts.
     auto pending2 = std::make_unique<audio::AudioClip>("later2", 8000, 1, size_t(100));
     audio::AudioClip* later2 = pending2.get();
